The elevated action tests look only at the last command line that the stand-in tool recorded. An action that starts its tool twice therefore passes, although each elevated start can be a prompt for the user. The runs made to fail record nothing, so their arguments go unchecked, and the relay case that should have nothing to do does not show that nothing was started. The tests should account for each start in the route, clock and relay cases, successful or failed. They should also cover a clock fix whose tool fails.

The fixture's only view of what was started is `last_run`. It reads `seen.txt`, drops one trailing newline, takes the text after the last remaining newline and compares that single line with the expected program and arguments. Whatever stands above that line is discarded without a word. The helper therefore answers whether the most recent start was right, but says nothing about how many starts there were.

For these actions the count matters as much as the text. An elevated start goes through the system's own elevation, and outside an already elevated session that means a prompt. If an action ran its tool twice, the user would be asked twice for one click, and the tests would still be green. This file uses the real elevated start through `win32_elevation()`, so it is the right place to notice that.

A concrete input shows the gap. Suppose a route change starts netsh twice with the same arguments, and `seen.txt` holds two identical lines, each ending in `interface=12 nexthop=192.168.1.1 store=active`. Today `last_run` removes the final newline, finds the newline between the two lines, keeps the second line and reports success. With the whole record read, the list has two elements instead of one, and the assertion fails and prints both command lines.

The failing runs have a second gap. Their orders are just `exit 1`, without a `record` order, so the stand-in leaves no trace of them. The route and relay tests check the failure text, but they cannot say which arguments led to it. Calling `last_run` there would be worse than useless: `seen.txt` still holds the line of the earlier successful run, so the check would pass on stale data.

The same holds for the relay call with `std::nullopt`, which expects `Nothing`. The stand-in would exit with 1 if it ran, and that probably turns into a failure, but this is only indirect evidence. A start whose result was ignored would still give `Nothing` and pass. I want the test to say directly that no command line was recorded.

So I want three small helpers in the fixture. `install` puts the stand-in in place with a given exit code, always with the `record` order, and removes the old `seen.txt` first. `runs` returns every recorded line since then. `ran_once` requires exactly one line and then applies the comparison that `last_run` makes today. Since `last_run` belongs to this file's fixture and each of its calls moves over to `ran_once`, it can go.

I considered keeping `seen.txt` and remembering how many lines had already been looked at. That needs mutable state in the fixture, and every test would have to keep it in step. Removing the file at installation is simpler, because each installation begins a new episode and the expected count is always one or zero. It is also safe at that moment: the earlier action has already returned the outcome of its run, so the stand-in has ended. If the file does not exist yet, `fs::remove` returns false and does not throw.

Reading a missing record needs no special case either. `TempDir::read` gives an empty text when the file cannot be read, `std::getline` then yields no line, and `runs` returns an empty vector. For the `Nothing` case I compare `runs()` with an empty vector instead of testing `empty()`, so that a failure prints the command line that should not have been there. For one recorded line, `std::getline` gives the same text that the old trimming did, so the argument comparison is as exact as before.

I leave the comparison of the program as it is: the part before the arguments must end in a space and contain the program's name. Demanding the full path looks stricter, but the temporary folder may probably appear in another spelling in the command line, for instance with short names, and quoting is the shell's business. A test that fails over such a difference would tell us nothing about the action.

The clock fix has only a successful run today, while the route and the relay each have a failing one. I add the missing half: the stand-in for cmd.exe exits with 1, and the outcome must not be `Done`. The other two tests expect the texts `netsh.exe exit code 1` and `powershell exit code 1`, which already differ in style. I do not know the exact words for the clock fix from these checks, so I use `EXPECT_NE` against `Done` and do not guess a text. The argument line is checked on this run too, with the nested quotes taken from the same `commands[0].arguments`.

After the change, the failing route run reads as follows. The stand-in is installed with code 1, `seen.txt` is gone, and `run_route_changes` returns `netsh.exe exit code 1` as it does now. `ran_once` then finds a single line with the same route arguments as the successful run. If the action retried after a failure, the list would hold two lines and the test would fail, whereas the present lines cannot see that retry. To avoid writing the route arguments twice, I keep them in one local `std::string_view`.

What the tests should pin down is therefore one start for each action that does something, with the same arguments whether the tool succeeds or fails, and no start when there is nothing to do. The count relies on the stand-in adding one line per run, which the search for the last newline in `last_run` already suggests but which is worth confirming in the tool's source. The existing outcome checks stay word for word. The only extra includes are `<sstream>` for splitting the record and `<vector>` for the list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/error_win32.h"
 #include "platform/base/win32/handle.h"
@@ -33,12 +35,28 @@
     bundle->elevation = win32_elevation();
     os_ = std::move(bundle);
   }
-  // Whether the stand-in's last run was of the program with exactly these arguments.
-  ::testing::AssertionResult last_run(std::string_view program, std::string_view arguments) const {
-    std::string text = system_.read("seen.txt");
-    if (text.ends_with('\n'))
-      text.pop_back();
-    const std::string line = text.substr(text.rfind('\n') + 1);
+  // Puts the stand-in at `program` with that exit code; the record of its runs starts empty.
+  void install(const fs::path& program, int exit_code) const {
+    fs::remove(system_ / "seen.txt");
+    test::install_admin_tool(program, system_.path(),
+                             "record seen.txt\nexit " + std::to_string(exit_code) + "\n");
+  }
+  // The command lines of the stand-in's runs since its installation, in their order.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::istringstream record(system_.read("seen.txt"));
+    for (std::string line; std::getline(record, line);)
+      lines.push_back(line);
+    return lines;
+  }
+  // Whether the stand-in ran exactly once since its installation, as the program with exactly
+  // these arguments.
+  ::testing::AssertionResult ran_once(std::string_view program, std::string_view arguments) const {
+    const std::vector<std::string> lines = runs();
+    if (lines.size() != 1)
+      return ::testing::AssertionFailure()
+             << "one run was expected, the record has: " << ::testing::PrintToString(lines);
+    const std::string& line = lines.front();
     const std::string head = line.substr(0, line.size() - std::min(line.size(), arguments.size()));
     if (line.ends_with(arguments) && head.ends_with(" ") && head.find(program) != std::string::npos)
       return ::testing::AssertionSuccess();
@@ -52,46 +70,58 @@
 };
 
 TEST_F(ElevatedAdminActionTest, RouteChangeRunsNetshFromTheSystemFolder) {
-  test::install_admin_tool(system_ / "netsh.exe", system_.path(), "record seen.txt\nexit 0\n");
+  install(system_ / "netsh.exe", 0);
   const core::RouteChange add =
       core::RouteChange::Add{test::ip("203.0.113.5"), {12, test::ip("192.168.1.1")}};
   EXPECT_EQ(run_route_changes(*os_, add).outcome, FixOutcome{FixOutcome::Done{}});
-  EXPECT_TRUE(last_run("netsh.exe",
-                       "interface ipv4 add route prefix=203.0.113.5/32 interface=12 "
-                       "nexthop=192.168.1.1 store=active"));
+  const std::string_view arguments =
+      "interface ipv4 add route prefix=203.0.113.5/32 interface=12 "
+      "nexthop=192.168.1.1 store=active";
+  EXPECT_TRUE(ran_once("netsh.exe", arguments));
 
-  test::install_admin_tool(system_ / "netsh.exe", system_.path(), "exit 1\n");
+  // A failed run is a single start too: another try would prompt the user again.
+  install(system_ / "netsh.exe", 1);
   EXPECT_EQ(run_route_changes(*os_, add).outcome,
             FixOutcome{FixOutcome::Failed{"netsh.exe exit code 1"}});
+  EXPECT_TRUE(ran_once("netsh.exe", arguments));
 }
 
 TEST_F(ElevatedAdminActionTest, ClockFixLineKeepsItsNestedQuotes) {
-  test::install_admin_tool(system_ / "cmd.exe", system_.path(), "record seen.txt\nexit 0\n");
+  install(system_ / "cmd.exe", 0);
   EXPECT_EQ(apply_fix(*os_, core::Fix::Clock, std::nullopt).outcome,
             FixOutcome{FixOutcome::Done{}});
   const std::vector<AdminCommand> commands =
       admin_fix_commands(core::Fix::Clock, {}, path_text(system_.path()));
   ASSERT_EQ(commands.size(), 1U);
-  EXPECT_TRUE(last_run("cmd.exe", commands[0].arguments));
+  EXPECT_TRUE(ran_once("cmd.exe", commands[0].arguments));
+
+  // When the tool fails, the fix does not count as done, and the tool is not started again.
+  install(system_ / "cmd.exe", 1);
+  EXPECT_NE(apply_fix(*os_, core::Fix::Clock, std::nullopt).outcome,
+            FixOutcome{FixOutcome::Done{}});
+  EXPECT_TRUE(ran_once("cmd.exe", commands[0].arguments));
 }
 
 // The relay's script goes to PowerShell encoded; the stand-in in PowerShell's place sees the very
 // argument line, and its failure is the action's. The hosts file read before is the test's copy.
 TEST_F(ElevatedAdminActionTest, RelayRunsTheEncodedScript) {
   const fs::path powershell = system_ / "WindowsPowerShell\\v1.0\\powershell.exe";
-  test::install_admin_tool(powershell, system_.path(), "record seen.txt\nexit 0\n");
+  install(powershell, 0);
   test::write_file(hosts_ / "hosts", "127.0.0.1 localhost\r\n");
   EXPECT_EQ(set_battleye_relay_hosts(*os_, std::string(kBattleyeRelayAddress)).outcome,
             FixOutcome{FixOutcome::Done{}});
   const std::string arguments = encoded_powershell_arguments(
       relay_hosts_script(core::IpAddress{test::ip(kBattleyeRelayAddress)}));
-  EXPECT_TRUE(last_run("powershell.exe", arguments));
+  EXPECT_TRUE(ran_once("powershell.exe", arguments));
 
-  test::install_admin_tool(powershell, system_.path(), "exit 1\n");
+  // With nothing to take out of the hosts file, no program is started at all.
+  install(powershell, 1);
   EXPECT_EQ(set_battleye_relay_hosts(*os_, std::nullopt).outcome,
             FixOutcome{FixOutcome::Nothing{}});
+  EXPECT_EQ(runs(), std::vector<std::string>{});
   EXPECT_EQ(set_battleye_relay_hosts(*os_, std::string(kBattleyeRelayAddress)).outcome,
             FixOutcome{FixOutcome::Failed{"powershell exit code 1"}});
+  EXPECT_TRUE(ran_once("powershell.exe", arguments));
 }
 
 // A foreign library that a program holds open stays where it is, and the fix says why in the
